The test that an extracted image outlives the arena its tree was built in proves too little. If the image still pointed into the arena, the comparison would read freed memory, which often still holds the old bytes, so the test could pass anyway. Make such an image fail the comparison dependably, without a sanitizer. Check this for Base64 text in clean form and for text with a line break.

OutliveTheMemoryTheirTreeWasIn builds a display in a monotonic_resource, extracts the images, lets the arena go out of scope and then compares images[0] with the expected value. The arena is default-constructed, so it takes its blocks from the heap and gives them back when the inner scope ends. If extractRenderableImages handed out a string that still pointed into such a block, the EXPECT_EQ would read freed memory. Allocators rarely wipe what they take back, so the digits are often still there and the comparison succeeds. Only a sanitizer build would notice, although this lifetime is the one thing the test exists to check.

The remedy is to let the test own the bytes. monotonic_resource has a constructor that takes an unsigned char pointer and a size, so the arena can work inside a std::array declared outside the inner scope. That storage is still valid after the arena has ended, and the test can fill it with '#' before comparing. '#' is not a Base64 digit, so overwritten text can never equal the expected text. Comparing the storage pointer of images[0].data with the arena would be shorter, but it would test how the string is held rather than whether its contents survive, and survival is what the comment above the test promises.

The image has to be long enough to matter. A short boost::json::string keeps its characters inside the string object, and moving it copies them, so nothing could dangle. I use 300 bytes of 'i', which encode to 400 digits, "aWlp" repeated. The arena also falls back to the heap when its buffer is full, which would quietly bring the old weakness back. The test therefore asserts, before extraction, that each text can be found in the buffer, alongside the existing assertion on the display's storage. 4096 bytes should be ample for two such texts and the small objects around them.

There are probably two ways for an image to leave the tree: text already in clean form can be taken over as it stands, while text with line breaks has to be rewritten, because image content carries standard Base64 without them. Both can go wrong with memory, so the second display holds the same digits with "\r\n" inserted at position 76, 402 characters in all. Both images must come out as the clean 400 digits. I reserve room for both displays up front, so that growing the vector has no bearing on where they live.

Suppose extraction wrongly returned the clean string still pointing into the arena. Under the present lines the comparison reads a freed heap block, most likely finds the old digits and passes. Under the new lines it reads 400 '#' characters where "aWlpaWlp..." is expected, and it fails on every run. With images that own their memory, overwriting the buffer changes nothing and both comparisons hold. The only other need is the <array> header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/json/monotonic_resource.hpp>
 #include <optional>
 #include <regex>
@@ -100,20 +101,34 @@
 }
 
 // An image is taken out of the tree without a copy when the tree lives in the default memory;
-// one held in memory that ends first must still be whole afterwards.
+// one held in memory that ends first must still be whole afterwards. Freed memory often still
+// holds its old bytes, so the arena works in a buffer that is overwritten before the images
+// are compared.
 TEST(Images, OutliveTheMemoryTheirTreeWasIn) {
+  // Too long for a string to hold inside itself; the line break does not go out with the image.
+  const std::string clean = base64Encode(std::string(300, 'i'));
+  std::string wrapped = clean;
+  wrapped.insert(76, "\r\n");
+  std::array<unsigned char, 4096> buffer{};
   std::vector<RenderableImage> images;
   {
-    boost::json::monotonic_resource arena;
+    boost::json::monotonic_resource arena(buffer.data(), buffer.size());
+    const std::string_view held(reinterpret_cast<const char*>(buffer.data()), buffer.size());
     CodeExecResult r;
-    // Moved in, the display keeps the arena as its memory.
-    r.Displays.push_back(
-        boost::json::object({{"data", boost::json::object{{"image/png", pngValue(1)}}}}, &arena));
-    ASSERT_EQ(r.Displays[0].storage().get(), &arena);
+    r.Displays.reserve(2);
+    for (const std::string& text : {clean, wrapped}) {
+      // Moved in, the display keeps the arena as its memory.
+      r.Displays.push_back(
+          boost::json::object({{"data", boost::json::object{{"image/png", text}}}}, &arena));
+      ASSERT_EQ(r.Displays.back().storage().get(), &arena);
+      ASSERT_NE(held.find(text), std::string_view::npos);
+    }
     images = extractRenderableImages(r);
   }
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0], image("image/png", pngValue(1)));
+  buffer.fill('#');  // not a Base64 digit
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0], image("image/png", clean));
+  EXPECT_EQ(images[1], image("image/png", clean));
 }
 
 TEST(Base64, StandardWithPadding) {
